Make the UTF-8/UTF-16 conversions cheaper for plain ASCII text, and stop the whole-string forms from over-allocating. Today both converters take ASCII input through the writer one character at a time. `to_utf8` also allocates three bytes for every UTF-16 unit, and `to_utf16` one unit for every input byte, and shrinking the length afterwards normally leaves that memory attached to the result. Paths and names pass through here constantly. Runs of ASCII should be handled in bulk, and returned strings should be allocated at the size they need. Converted text, reported lengths, truncation and treatment of ill-formed input must stay exactly as they are.

Two costs sit in this code, and they are related. The converters work one code point at a time even when the input is plain ASCII, and the whole-string forms allocate for the worst case because they want to finish in a single pass. If the pass over ASCII becomes cheap, a separate measuring pass becomes affordable, and then the worst-case allocation has no reason to exist.

In `utf8_to_utf16`, a byte below 0x80 goes to `w.put(b)`, the index moves by one, and the loop starts again. `put` then compares the value with 0x10000 before it stores a single unit. In `utf16_to_utf8` an ASCII unit first goes through the surrogate test and then through `put`, which compares it with 0x80. None of this changes the value, because an ASCII character has the same number in both encodings.

The allocation is the more visible waste. `to_utf8` builds a string of `text.size() * 3` zero bytes, converts into it, and calls `resize` with the counted length. Reducing a string's length with `resize` does not normally give memory back, so an ASCII result keeps room for about three times its content for as long as it lives. `to_utf16` has a milder form of the problem: it allocates one unit per input byte, which is exact for ASCII but three times too much for text made of three-byte sequences.

Take `to_utf8(u"C:\\Windows")`, which is 10 units. At present it zero-fills 30 bytes, writes 10 of them one by one and sets the length to 10, while the capacity normally stays at 30 or more. With the new code the counting pass sees one ASCII run of 10 units and returns 10, the string is created with 10 bytes, and the second pass fills it. A 10-byte string also fits the inline storage of the common standard libraries, whereas 30 bytes need the heap.

For the bulk path I want one helper, `ascii_run`, that works for both input types. It loads eight bytes at a time and tests them against a mask of the bits that ASCII leaves clear: 0x80 in each byte for UTF-8, and 0xFF80 in each unit for UTF-16. The 16-bit mask has to cover the high byte as well, because U+0141 has a low byte of 0x41 and would pass a test that looks only at bit 7. The pattern repeats for every unit, so byte order does not affect the answer.

The word is read with `memcpy`, because the input can start at any address and a cast to `uint64_t*` would break both alignment and aliasing rules. When a word fails the test, the helper leaves the word loop and continues unit by unit, which finds the exact end of the run. The same second loop handles a tail shorter than eight bytes. The bound is `size - n >= step`, and `n` never exceeds `size`, so the subtraction cannot wrap and the load never reads past the input.

Both writers get an `ascii` method that stores the part of the run that fits and adds the whole run to `length_`. This keeps the rule that the output is limited by the capacity while the length is not. If "C:\Windows" is converted with a capacity of 4, four units are stored and the length is still 10, just as when the characters arrive singly. With a null buffer and capacity 0, the test `length_ < capacity_` is false, so `out_` is never used and the call only counts.

In the converters the run is looked up only after the current unit has proved to be ASCII. The run is therefore at least one long and the loop always advances. Non-ASCII text pays little for this: the UTF-16 direction gains one comparison per unit, and a lone space between two Cyrillic words costs one failed word test and a short scan.

The UTF-16 loop is a `for` that advances by one at the end of each round, which fits badly with jumping over a run. I could write `i += run - 1` and let the loop add the last step, but that is easy to misread. I prefer a `while` loop that moves past the unit right after reading it, which is how the UTF-8 loop treats a non-ASCII byte. The check for a trailing surrogate then reads `in[i]` instead of `in[i + 1]`, guarded by `i < size`. A high surrogate at the very end still fails that guard and is treated as a lone one.

A mixed input shows the UTF-8 side. The bytes 6E 61 C3 AF 76 65 spell "naïve". Today `to_utf16` allocates six units and shrinks the length to five. In the new version the counting pass takes a run of two, decodes C3 AF to U+00EF, takes another run of two and returns 5, so the string is created with exactly five units. Only ASCII goes through the bulk path, so ill-formed bytes still reach the same checks and produce the same replacements.

I considered keeping the single pass and calling `shrink_to_fit` at the end. That request is not binding, and when it is honoured it means a second allocation and a copy, with the large temporary buffer still allocated and zeroed first. Measuring first avoids the temporary altogether. The price is that non-ASCII text is decoded twice, which I accept because strings such as paths, font names and locale tags are short and probably mostly ASCII.

I also considered putting the shortcut only in the two whole-string forms, returning early when the entire input is ASCII. That would leave the buffer converters as they are, although the code page layer calls them directly, and a single accented letter in a long path would lose the whole benefit. Working on runs inside the converters covers both uses with the same code.

The two signatures that take a buffer stay the same, as do `to_utf16` and `to_utf8`, so callers need no adjustment. The comment at the top has to change, since it describes the conversion as one code point at a time and says that the whole-string forms allocate for the worst case. The comments inside those two functions justify the old sizes and have to be replaced too.

Tests should pin equality with the present results where runs begin and end: ASCII lengths of 0, 1, 7, 8, 9 and 17, and one non-ASCII character placed at each position of a 17-character string, in both directions. U+0141 and U+0080 deserve their own cases because of the masks. Further cases should cover a capacity that ends inside a run, a null buffer with capacity 0, a lone high surrogate as the last unit, and `stop_on_invalid` after an ASCII run, where the length must count only the text before the fault. I would not assert on `capacity()`, since its value depends on the library.

@@ -1,20 +1,60 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Each converter decodes and checks
- * its input, then passes code points to a writer that encodes them, stores what fits and counts
+ * Converts between UTF-8 and UTF-16. Each converter decodes and checks its input one code point at
+ * a time, then passes code points to a writer that encodes them, stores what fits and counts
  * everything. One pass therefore both fills a buffer and measures the size needed, and a length
- * above the capacity means the output was cut, possibly inside a character. The whole-string forms
- * allocate for the worst case and shrink to the counted length.
+ * above the capacity means the output was cut, possibly inside a character.
+ *
+ * ASCII is the exception. It has the same values in both encodings and can't be ill-formed, so a
+ * run of it is found eight bytes at a time and handed to the writer whole. Much of the text that
+ * comes through here, paths above all, is one such run. A pass that only measures is cheap then,
+ * and the whole-string forms make one first to allocate just what the result needs.
  */
 #include "sys/nls/utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace sys {
 namespace {
 
 constexpr char16_t k_replacement = 0xFFFD;
+
+// How many units at the start of `s` are ASCII.
+template <typename unit_t>
+size_t ascii_run(const unit_t* s, size_t size) {
+  // The bits that ASCII leaves clear, for all the units in a word. The pattern is the same for
+  // each unit, so the machine's byte order makes no difference. U+0141 has an ASCII low byte,
+  // which is why the wide mask takes in the high byte too.
+  constexpr uint64_t mask = sizeof(unit_t) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(unit_t);
+  size_t n = 0;
+  while (size - n >= step) {
+    // The input may start at any address, so the word is copied out, not read in place.
+    uint64_t word;
+    std::memcpy(&word, s + n, sizeof(word));
+    if (word & mask) break;
+    n += step;
+  }
+  // Finds the exact end inside a word that failed, and covers a tail shorter than a word.
+  while (n < size && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Each ASCII unit keeps its value and only changes its width.
+template <typename from_t, typename to_t>
+void copy_ascii(const from_t* s, size_t n, to_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<to_t>(s[i]);
+}
 
 class utf16_writer {
  public:
   utf16_writer(char16_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  // Same as put() for each of `n` ASCII bytes: stores those that fit, counts them all.
+  void ascii(const unsigned char* s, size_t n) {
+    if (length_ < capacity_) copy_ascii(s, std::min(n, capacity_ - length_), out_ + length_);
+    length_ += n;
+  }
   void put(char32_t c) {
     if (c < 0x10000) {
       unit(static_cast<char16_t>(c));
@@ -42,6 +82,11 @@
 class utf8_writer {
  public:
   utf8_writer(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  // Same as put() for each of `n` ASCII units: stores those that fit, counts them all.
+  void ascii(const char16_t* s, size_t n) {
+    if (length_ < capacity_) copy_ascii(s, std::min(n, capacity_ - length_), out_ + length_);
+    length_ += n;
+  }
   void put(char32_t c) {
     if (c < 0x80) {
       byte(c);
@@ -81,8 +126,9 @@
   while (i < size) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      w.put(b);
-      ++i;
+      size_t run = ascii_run(s + i, size - i);
+      w.ascii(s + i, run);
+      i += run;
       continue;
     }
     // The second byte's range is narrowed for E0, ED, F0 and F4, which is what rules out overlong
@@ -135,11 +181,20 @@
 utf_result utf16_to_utf8(const char16_t* in, size_t size, char* out, size_t capacity, bool stop_on_invalid) {
   utf8_writer w(out, capacity);
   bool invalid = false;
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  while (i < size) {
     char32_t c = in[i];
+    if (c < 0x80) {
+      size_t run = ascii_run(in + i, size - i);
+      w.ascii(in + i, run);
+      i += run;
+      continue;
+    }
+    ++i;
     if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < size && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+      // `i` is already past the surrogate and indexes the unit that may complete the pair.
+      if (c <= 0xDBFF && i < size && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (in[i] - 0xDC00);
         ++i;
       } else {
         invalid = true;
@@ -154,18 +209,20 @@
 }
 
 std::u16string to_utf16(std::string_view text) {
-  // No input byte yields more than one unit: four bytes make a pair, and a replacement uses up at
-  // least one byte.
-  std::u16string out(text.size(), u'\0');
-  out.resize(utf8_to_utf16(text.data(), text.size(), out.data(), out.size(), false).length);
+  // The first pass only counts. Sizing by the byte count would be right for ASCII alone: the three
+  // bytes E2 82 AC make a single unit.
+  size_t length = utf8_to_utf16(text.data(), text.size(), nullptr, 0, false).length;
+  std::u16string out(length, u'\0');
+  utf8_to_utf16(text.data(), text.size(), out.data(), out.size(), false);
   return out;
 }
 
 std::string to_utf8(std::u16string_view text) {
-  // A single unit needs at most three bytes, U+FFFD included, and a surrogate pair needs four for
-  // its two units.
-  std::string out(text.size() * 3, '\0');
-  out.resize(utf16_to_utf8(text.data(), text.size(), out.data(), out.size(), false).length);
+  // Counted first here too: a single unit needs one to three bytes, U+FFFD three, and a surrogate
+  // pair four for its two units.
+  size_t length = utf16_to_utf8(text.data(), text.size(), nullptr, 0, false).length;
+  std::string out(length, '\0');
+  utf16_to_utf8(text.data(), text.size(), out.data(), out.size(), false);
   return out;
 }
 
